The PNG writer misjudges how much image data it handles. It counts an opaque RGB32 picture at four bytes a pixel, though the PNG stores three, so some large opaque photos miss the multi-core deflate. The memory estimate assumes sixteen-bit RGBA and reports nothing once that size passes the limit, even for 8-bit pictures that are still deflated here and need hundreds of megabytes. Judge pictures by what the file stores, and have the estimate cover any pixel kind that may be deflated at that size. When our deflate fails, release the uncompressed file before encoding again.

The choice between our own deflate and the toolkit's rests on `deflatedHere`, which compares the size of the filtered image data with `PngDeflate::SmallestData` and `PngDeflate::LargestData`, that is 1 MiB and 96 MiB. The memory estimate is meant to describe the same path, but it measures the data in its own way. `deflatedHere` takes bytes a pixel from `image.depth() / 8`, while the estimate goes through a local `dataBytes` that always uses eight. Neither number is what the file holds for an ordinary photo, and the two disagree with each other.

The depth is the wrong measure because it describes the pixel in memory. `Format_RGB32` has a depth of 32, but its fourth byte is unused and the toolkit's PNG writer stores only red, green and blue. `PngDeflate::dataBytes` is documented as the filtered data as the toolkit stores it, so it should be given three there. A 6000 by 5000 RGB32 picture is counted today at roughly 120 million bytes, which is above 96 MiB (100,663,296 bytes), so it goes to the toolkit's single-core deflate. At three bytes a pixel it is roughly 90 million, within the limit, and it takes the faster path.

The estimate is the more serious half. For a 5000 by 4000 picture, eight bytes a pixel give roughly 160 million bytes, so the lambda returns 0. An ARGB32 picture of that size has only about 80 million bytes of data, and `deflatedHere` accepts it. The encoder then holds the stored file, the inflated data and the newly deflated data, which the present formula would put at about 240 million bytes. The caller is told that nothing much is needed exactly when the need is near its highest.

The estimate receives only a size and a setting, so it cannot ask which format the image has, and changing that signature would reach every other writer. What it can do is find the widest pixel whose data still fits the limit. I put the widths the PNG can use in `PixelWidths`, from eight down to one, and the new `deflateEstimate` returns three times the data of the first width that fits. For 5000 by 4000, widths eight and six are too large and four fits, giving about 240 million. For 6000 by 5000 the first fit is three, giving about 270 million.

This is a sound upper bound by a simple argument. If an image is deflated here, its own data is no larger than `LargestData`, so its width is one that fits. The function picks the widest that fits, so its answer is at least three times that image's data. This only holds if `storedPixelBytes` returns nothing outside the table, and its results are 1, 2, 3, 4, 6 and 8, which are all in it. An alternative would be to return three times `LargestData` for every large size, but that overstates the need for many sizes and never drops to 0 for pictures that are too large at any width.

For `storedPixelBytes` I switch on the image format where the answer is not a matter of channels: the one-bit, indexed and 8-bit grey formats count as one byte, and 16-bit grey as two. Everything else has three channels, or four with alpha, at one byte a sample, or two where the depth exceeds 32 bits. That gives six for RGBX64 and eight for RGBA64. One-bit images are still overcounted at one byte a pixel, as they are today, because `PngDeflate::dataBytes` takes whole bytes. For rarer formats, such as those with ten bits a channel, the toolkit probably writes 8-bit samples, and I accept that assumption.

The corrected count also moves the lower limit. A 600 by 500 RGB32 picture is counted at about 1.2 million bytes today and is deflated here. At three bytes it is about 900 thousand, below 1 MiB, so the toolkit deflates it. That agrees with what `SmallestData` is for, since it is defined on filtered data. The pixels written are the same either way, but the compressed bytes of pictures near both limits may differ, and anyone comparing files byte for byte would notice.

More pictures near the upper limit now enter our path, so its failure case deserves care as well. `PngDeflate::compress` returns false when memory runs out and leaves the stored file untouched. Today the second call to `ToolkitCodec::encode` starts while `bytes` still holds that uncompressed file. I clear `bytes` first, since the second encoding does not need it, and a retry caused by short memory should not begin with tens of megabytes it could have given back. If the second encoding fails too, the function still returns false with the toolkit's words.

Results that are already right stay as they are. Where eight bytes a pixel fit within the limit, the first width in the table is chosen and the estimate equals today's. This includes small pictures, for which I deliberately do not apply `SmallestData`: the few megabytes reported there do no harm. Where even one byte a pixel exceeds the limit, the loop finds nothing and the estimate is 0, which is correct because no image of that size is deflated here. The setting remains unused in the estimate, as it is now.

A test should pin the estimate at three sizes: one where eight bytes fit, 5000 by 4000 where only four do, and one too large at any width, which gives 0. It should also check that the estimate is at least three times `PngDeflate::dataBytes` at each width that fits. For the encoder, an opaque RGB32 picture between the old and the new upper limit should decode to the same pixels it was given. The retry is harder to provoke, because `compress` has to fail on a file the toolkit has just written, so I would check that part by reading.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The bytes a pixel may take in a PNG's image data, most first: 16-bit RGBA and RGB, 8-bit
+// RGBA and RGB, 16-bit grey, and 8-bit grey or an index.
+constexpr int PixelWidths[] = {8, 6, 4, 3, 2, 1};
+
 // The EXIF and XMP chunks, corrected; the other text goes as the toolkit encoded it.
 void insertMetadata(QByteArray *png, const PhotoMetadata &metadata, const QSize &size,
                     LeftOuts *leftOut)
@@ -21,17 +25,31 @@
         leftOut->append(LeftOut::PngChunks);
 }
 
-// At most eight bytes a pixel: 16-bit RGBA.
-qint64 dataBytes(const QSize &size)
+// Which of PixelWidths the toolkit stores `image` in: not its depth in memory, where opaque
+// pixels have an unused fourth channel. Less than a byte counts as one.
+int storedPixelBytes(const QImage &image)
 {
-    return PngDeflate::dataBytes(size, 8);
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_Grayscale16:
+        return 2;
+    default:
+        break;
+    }
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    const int sampleBytes = image.depth() > 32 ? 2 : 1;
+    return channels * sampleBytes;
 }
 
 // For large images at the default setting the toolkit filters and stores the rows, and they
 // are deflated here.
 bool deflatedHere(const QImage &image, int setting)
 {
-    const qint64 data = PngDeflate::dataBytes(image.size(), qMax(1, image.depth() / 8));
+    const qint64 data = PngDeflate::dataBytes(image.size(), storedPixelBytes(image));
     return setting < 0 && data >= PngDeflate::SmallestData && data <= PngDeflate::LargestData;
 }
 
@@ -43,10 +61,13 @@
     const int quality = stored ? PngDeflate::StoredQuality : request.setting;
     if (!ToolkitCodec::encode(image, request.encoding.format, quality, bytes, &error->words))
         return false;
-    if (stored && !PngDeflate::compress(bytes, WorkerCores::forThisThread()) &&
-        !ToolkitCodec::encode(image, request.encoding.format, request.setting, bytes,
-                              &error->words))
-        return false;
+    if (stored && !PngDeflate::compress(bytes, WorkerCores::forThisThread())) {
+        // Memory may have run out: the stored file goes before the toolkit encodes again.
+        bytes->clear();
+        if (!ToolkitCodec::encode(image, request.encoding.format, request.setting, bytes,
+                                  &error->words))
+            return false;
+    }
     insertMetadata(bytes, metadata, image.size(), leftOut);
     *leftOut += metadata.colourLeftOut(image.colorSpace(), false);
     return true;
@@ -60,17 +81,26 @@
            source.read(source.size() - 12, 12) == end;
 }
 
+// The most that deflating an image of `size` here holds: the stored file, its data inflated,
+// and deflated again. The image's format is not known yet, so it is taken to be the widest
+// whose data is still deflated here; 0 where the data of every one is left to the toolkit.
+qint64 deflateEstimate(const QSize &size, int)
+{
+    for (const int width : PixelWidths) {
+        const qint64 data = PngDeflate::dataBytes(size, width);
+        if (data <= PngDeflate::LargestData)
+            return 3 * data;
+    }
+    return 0;
+}
+
 Formats::Writer writer()
 {
     Formats::Writer w;
     w.suffixes = {"png"};
     w.can.alpha = w.can.deep = w.can.icc = w.can.exif = w.can.xmp = true;
     w.encode = encode;
-    // Deflated here: the stored file, its data inflated, and deflated again.
-    w.memoryEstimate = [](const QSize &size, int) {
-        const qint64 data = dataBytes(size);
-        return data <= PngDeflate::LargestData ? 3 * data : 0;
-    };
+    w.memoryEstimate = deflateEstimate;
     w.isWholeFile = isWholeFile;
     return w;
 }
